The setup-hook benchmark measures QuarterHamabe on a deep floor and QHFrightNight at night, but it has no run for QuarterHamabeHard, which overrides the hero and trap hooks itself. It also has no daytime run for QHFrightNight, so the cost of the night rules cannot be told apart from the rest. Please measure QuarterHamabeHard on floor 95 with weapon 19 and shield 57 worn together, and QHFrightNight on floor 40 by day. Each needs its counterpart with the base's hooks for comparison. The four existing measurements should keep their names and conditions, so that earlier numbers stay comparable.

The benchmark times one new-turn tick and compares each hack class with the same class wrapped in WithoutSetupHooks. The difference between the two times is the share of the hero, trap and set-bonus hooks. Today there are two scenes, Scene::kDeepFloor with QuarterHamabe and Scene::kNight with FrightNight, so there are four measurements. The function works out the floor and the total turn count with two ternaries on the scene, and the weapon and shield are fixed at 6 and 50.

The first gap is QuarterHamabeHard. It sits between the two measured classes in the inheritance chain and has its own ObjConvertVeyra and ObjConvertTrap. It also keeps savedEffectWord, which is saved while weapon 19 and shield 57 are worn together. No scene puts that pair on the hero, so a measurement of the Hard class with the present gear would leave out the one condition that its header singles out. The scene therefore has to choose the gear as well as the floor and the turn count.

The second gap is the day side of QHFrightNight. The night scene sets 600 total turns, and in a dungeon of type 16 the night starts at turn 501 of each cycle of 1000. The existing pair gives the cost of the hooks at night, but it cannot say how much of that cost belongs to the night. A day scene on the same floor, with the same gear and only the turn count changed, makes that comparison possible.

I keep Scene as an enum and add two values to it, instead of passing floors, turns and gear as separate template arguments. BENCHMARK_TEMPLATE builds the reported name from its arguments, so the existing four registrations keep their names as long as their arguments read the same. A list of bare numbers in the template arguments would also make the report harder to read than a scene name does.

With four scenes and four varying values, more ternaries in the benchmark body would be hard to follow. I prefer a small struct that holds the floor, total turns, weapon and shield, together with a constexpr function that maps a scene to it. The struct's defaults are the deep-floor values, and each other scene states only what differs from them. The benchmark body then reads its four values from one place, and the compiler evaluates the mapping before any timing starts.

The existing scenes must come out unchanged. Scene::kDeepFloor gives floor 95, 100 total turns, weapon 6 and shield 50 under the present ternaries, and the mapping gives the same four values through its defaults. Scene::kNight gives floor 40, 600 total turns and the same gear today, and the mapping sets exactly that floor and that turn count. The literal 100 that stands in the ternary now gets a name, because the day scene depends on it being a daytime turn.

For the new scenes, the Hard class gets floor 95, 100 total turns, weapon 19 and shield 57. At present those two item kinds cannot be reached from any scene, because the FullFloor initialiser writes 6 and 50 itself. The day scene gets floor 40 and 100 total turns. Turn 100 lies before 501, so it is day, while the present code gives 100 turns only together with floor 95. Floor 40 is inside the range 11 to 99 where the night rules apply, so the day and night runs differ in the turn count alone.

The clock does not drift out of its scene during a run. The total turn count is written once before the first tick, and the step between timed ticks advances only kFloorTurns. The day scene therefore stays at 100 total turns for as many iterations as the library chooses. For the Hard class, the pair is worn from before the first tick, so the effect word is probably saved during the untimed ticks. The timed ticks then measure the steady state with the pair on, which is the usual case in play. I would still check that in the Hard hero hook.

WithoutSetupHooks needs no change. It is a template over the hack class and overrides the same three hooks for any class of the chain, so wrapping the Hard class works as it does for the other two. The constant kNightFloor does need a new name, because the day scene uses that floor too. The file's opening comment also has to change, since it names weapon 6 and shield 50 for everything and mentions only two of the classes.

There is no pass or fail result here, so what needs checking is the set of measurements. The report should list eight entries: the four present names, and a plain and a wrapped entry for both new scenes. I place the new registrations before the night ones, which puts day next to night for QHFrightNight and leaves the present four in their relative order. Every entry keeps microseconds as its unit, so the times can be compared directly.

@@ -1,9 +1,10 @@
 // The QuarterHamabe chain's hero, set-bonus and trap hooks on a new-turn tick
 // of a full floor of a type-16 dungeon (60 monsters, 200 items, 20 traps of
-// kinds 12-15, the hero in weapon 6 and shield 50 with two bracelets):
-// QuarterHamabe on floor 95 (fake stairs), QHFrightNight on floor 40 at
-// night. Against the same class with the three hooks of the base, for the
-// hooks' own share.
+// kinds 12-15, the hero in a weapon and a shield with two bracelets):
+// QuarterHamabe on floor 95 (fake stairs) and QHFrightNight on floor 40, by
+// day and at night, in weapon 6 and shield 50; QuarterHamabeHard on floor 95
+// in weapon 19 and shield 57. Against the same class with the three hooks of
+// the base, for the hooks' own share.
 
 #include <benchmark/benchmark.h>
 
@@ -52,21 +53,43 @@
     }
 }
 
-// Fake stairs from floor 90; night from total turn 501 of each thousand.
-enum class Scene : std::uint8_t { kDeepFloor, kNight };
+// Fake stairs from floor 90; the worn pair is the weapon and shield for which
+// the Hard hack saves the game's effect word; night from total turn 501 of
+// each thousand, day before it.
+enum class Scene : std::uint8_t { kDeepFloor, kWornPair, kDay, kNight };
 constexpr std::uint16_t kDeepFloor = 95;
-constexpr std::uint16_t kNightFloor = 40;
+constexpr std::uint16_t kNightCycleFloor = 40;
+constexpr std::uint32_t kDayTurns = 100;
 constexpr std::uint32_t kNightTurns = 600;
+
+// What differs between the scenes; the defaults are the deep floor's.
+struct SceneSetup {
+    std::uint16_t floor = kDeepFloor;
+    std::uint32_t totalTurns = kDayTurns;
+    std::uint16_t weapon = 6;
+    std::uint16_t shield = 50;
+};
+
+constexpr SceneSetup SetupOf(Scene scene) {
+    SceneSetup setup;
+    if (scene == Scene::kWornPair) {
+        setup.weapon = 19;
+        setup.shield = 57;
+    }
+    if (scene == Scene::kDay || scene == Scene::kNight) setup.floor = kNightCycleFloor;
+    if (scene == Scene::kNight) setup.totalTurns = kNightTurns;
+    return setup;
+}
 
 template <typename Hack, Scene scene>
 void BM_QuarterHamabeSetupNewTurnTick(benchmark::State& bench) {
-    const std::uint16_t floor = scene == Scene::kDeepFloor ? kDeepFloor : kNightFloor;
-    const std::uint32_t totalTurns = scene == Scene::kNight ? kNightTurns : 100;
-    const sim::FullFloor full{.type = 16, .floor = floor, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
-                              .wornWeapon = 6, .wornShield = 50};
+    constexpr SceneSetup setup = SetupOf(scene);
+    const sim::FullFloor full{.type = 16, .floor = setup.floor, .monsterIds = kMonsterIds,
+                              .itemKinds = kItemKinds, .wornWeapon = setup.weapon,
+                              .wornShield = setup.shield};
     sim::OnFullFloor(full, [&](sim::Game& game) {
         AddTrapsAndBracelets(game);
-        game.SetWorkArea(game::GameWorkArea::kTotalTurns, totalTurns);
+        game.SetWorkArea(game::GameWorkArea::kTotalTurns, setup.totalTurns);
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
@@ -79,12 +102,20 @@
 }
 
 using QuarterHamabe = hacks::VeyraHackQuarterHamabe;
+using QuarterHamabeHard = hacks::VeyraHackQuarterHamabeHard;
 using FrightNight = hacks::VeyraHackQHFrightNight;
 
 BENCHMARK_TEMPLATE(BM_QuarterHamabeSetupNewTurnTick, QuarterHamabe, Scene::kDeepFloor)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeSetupNewTurnTick, WithoutSetupHooks<QuarterHamabe>, Scene::kDeepFloor)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeSetupNewTurnTick, QuarterHamabeHard, Scene::kWornPair)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeSetupNewTurnTick, WithoutSetupHooks<QuarterHamabeHard>, Scene::kWornPair)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeSetupNewTurnTick, FrightNight, Scene::kDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeSetupNewTurnTick, WithoutSetupHooks<FrightNight>, Scene::kDay)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeSetupNewTurnTick, FrightNight, Scene::kNight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeSetupNewTurnTick, WithoutSetupHooks<FrightNight>, Scene::kNight)
     ->Unit(benchmark::kMicrosecond);
